The report schedule and notification dialogs can still be answering after their project has closed and another one has opened. Today their saved settings and stored secrets are then credited to whichever project is open at that moment: its audit trail gets the entry, and its running reports or notifications are reloaded. An audit trail must not name changes that belong to a different project. A dialog's answer should count only while the project it was opened for is the open one, including when that project was closed and opened again in between.

Both dialogs are built with m_projectPath, so what they save belongs to the project that is open when they appear. Their answers come later, through QDialog::accepted and, for the notification dialog, through SecretStore::written. At that point the handlers check only that m_services still exists and, for a secret, that ok is true, then ask m_services for audit(). ProjectServices lives as long as the window and not as long as a project, so audit() returns the trail of whatever project is running now. Nothing in the handlers ties the answer to the project that the dialog was made for.

The secret handler shows the effect most plainly. Say the notification dialog is opened for /data/a.ini, that project closes, /data/b.ini opens, and the secret store then reports written("email", true). With the present condition, ok is true, m_services is set and audit() is the trail of b.ini, so secretChanged("email") is recorded there although no secret of b.ini changed. With the new condition, the captured path /data/a.ini differs from m_projectPath, which is /data/b.ini, and no entry is made.

The accepted handlers fail in the same way. For the same two projects, the present code goes on to use b.ini's audit trail and running services for a file that b.ini does not own. A comparison of b.ini's own settings probably finds no difference there, but the reload still happens for no reason. With the new check the handler returns before it touches the audit. The window for this is narrow, because dialog->open() makes the dialog modal to the window. However, secrets are written asynchronously, and a project can also be reopened by something other than a click, for instance once settings held for a Supervisor are accepted.

I capture the path as a local copy when the dialog is created and compare it with m_projectPath when the answer arrives. Capturing a QPointer to the current ProjectAlarms would also notice a change of project, but it is too strict: if the same project closes and opens again, it gets a new alarms object, and a perfectly valid save would be ignored. The path identifies the project across such a cycle, so a dialog opened for /data/a.ini is still honoured when /data/a.ini is open again.

Another way is to destroy the dialogs in close(), as happens to the Alarms screen. I decide against it because a dialog may hold input the user has not saved yet, or may be waiting for the secret store, and a brief reopening of the same project would throw that away. It would also need a way to find the dialogs again, since each is only a local variable in the function that shows it.

The comparison alone does not cover the time when no project is open, because close() leaves m_projectPath at its last value. A late answer would then still match. So close() has to clear m_projectPath, and m_projectName along with it, since both describe the open project. The desk's destructor probably runs close() a second time, and clearing two empty strings again does no harm. Each dialog receives its path when it is constructed, so one that is still on the screen keeps its own.

An ignored answer does not lose the settings: they are in the first project's file and apply when it is opened again. ProjectAudit compares the file with the last accepted settings at that point, so the difference is recorded then as made outside the recorder. A secret stored after its project closed gets no audit entry at all, which I accept as better than an entry in the wrong trail. The path is compared as plain text, so reopening the same file under a different spelling of its path counts as another project.

A test should open one project, show the notification dialog, close the project, open a second one and emit written with ok true, then check that the second trail has no entry for the secret. The same sequence with the first project reopened must produce the entry. For both dialogs, accepting after a switch must leave the second project's audit alone, while accepting with no switch must still record and reload as it does now.

@@ -5,7 +5,8 @@
  * project: open() starts the alarms and seeds the indicator, and close() takes down the screen,
  * the alarms and the indicators' state. tick() drives the services and the sound once a second.
  * The dialogs reload settings into the running services only after the audit trail confirms their
- * record.
+ * record, and only while the project they were opened for is the open one: they answer later, and
+ * another project may run by then.
  */
 #include "alarmdesk.h"
 #include "recorderstatusbar.h"
@@ -137,6 +138,9 @@
     }
     if (m_indicator)
         m_indicator->setVisible(false);
+    // No project is open now: a dialog still answering for the one just closed finds no match.
+    m_projectPath.clear();
+    m_projectName.clear();
     sound->stop();
 }
 
@@ -233,10 +237,14 @@
         notes->settings().emailEnabled
             ? QString()
             : QStringLiteral("E-mail notifications are off: reports are made but not mailed.");
-    auto* dialog = new ReportScheduleDialog(m_projectPath, mailNote, window);
+    // The project the dialog saves to, whichever is open when it is accepted.
+    const QString projectPath = m_projectPath;
+    auto* dialog = new ReportScheduleDialog(projectPath, mailNote, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this] {
-        if (!m_services)
+    connect(dialog, &QDialog::accepted, this, [this, projectPath] {
+        // Another project's audit trail and running schedule have no part in this save; the
+        // dialog's own project reads it from its file when it opens again.
+        if (!m_services || projectPath != m_projectPath)
             return;
         ProjectAudit* audit = m_services->audit();
         // Without an audit trail the saved schedule is reloaded at once. With one, settingsSaved()
@@ -270,11 +278,14 @@
 {
     if (!projectAlarms())
         return;
-    auto* dialog = new NotificationDialog(m_projectPath, m_projectName, nullptr, window);
+    // The project the dialog saves to, whichever is open when its answers come.
+    const QString projectPath = m_projectPath;
+    auto* dialog = new NotificationDialog(projectPath, m_projectName, nullptr, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The running notifications take the change once its record is durable.
-    connect(dialog, &QDialog::accepted, this, [this] {
-        if (!m_services)
+    connect(dialog, &QDialog::accepted, this, [this, projectPath] {
+        // As for the report schedule: a save for a project no longer open is not this one's.
+        if (!m_services || projectPath != m_projectPath)
             return;
         ProjectAudit* audit = m_services->audit();
         // Same order as for the report schedule: reload at once without an audit, otherwise only
@@ -299,10 +310,13 @@
         });
     });
     // Only successful writes through the dialog's secret store get an audit entry, and only the
-    // secret's name reaches it.
+    // secret's name reaches it. A write answered after its project closed gets none: the trail
+    // open by then may be another project's.
     connect(dialog->secretStore(), &SecretStore::written, this,
-            [this](const QString& name, bool ok) {
-                if (ok && m_services && m_services->audit())
+            [this, projectPath](const QString& name, bool ok) {
+                if (!ok || projectPath != m_projectPath)
+                    return;
+                if (m_services && m_services->audit())
                     m_services->audit()->secretChanged(name);
             });
     dialog->open();
